SetFillStyle takes a pattern number and Bar3D takes a depth and a top flag, but all three arguments are silently dropped. Bars, discs and flood fills therefore always come out in one flat colour, and a 3D bar is only an outlined rectangle. Make the fills honour the classic pattern numbers 0 to 11: pattern pixels take the fill colour, the rest take colour 0, and 0 gives plain background. Other numbers should still fill solid. Bar3D should draw its receding edges for a positive depth, with the top edges only when asked. Solid fills and bars without depth must look as they do today.

SetFillStyle leaves its first parameter unnamed and stores only the low eight bits of the colour. Whatever pattern a caller asks for, the only thing that survives the call is g.fillColor. Bar3D has the same problem: its last two parameters are unnamed, and the comment above it says outright that the result is a flat bar with an outline. A caller gets no hint that part of the request was thrown away.

The missing pattern concerns more than SetFillStyle, because four operations fill with that style: Bar, Bar3D, PieSlice and FloodFill. Each of them turns g.fillColor into a byte and writes it over whole runs of pixels. Remembering the pattern is therefore the small part of the work. The larger part is giving these four one common way to write a run in the current style, so that they cannot drift apart.

I keep the pattern in GraphicsState beside fillColor, with kSolidFill as its initial value, and InitGraph resets it together with the other settings. The patterns themselves go into a table of eight bytes each, one byte per row, with bit 7 as the leftmost pixel. That is the same bit order the 8 x 8 font uses, so there is only one convention to remember. An eight by eight cell also makes the lookup a matter of y & 7 and x & 7.

Clear bits need a decision: they could leave the old pixel alone or paint the background. I paint colour 0, which is what InitGraph clears the screen to. A bar is meant to cover what lies beneath it, and pattern 0, which has no set bits, would otherwise draw nothing. With colour 0 it becomes a plain erase.

The pattern is anchored to the screen and not to the corner of each shape. FloodFill makes this nearly unavoidable, since it discovers its area in separate runs, and a pattern that started afresh at each lx would come out ragged. Screen anchoring also lets two adjoining bars join without a seam, and a bar that starts left of the screen keeps the same phase as one that starts at column 0.

The run writer has to clip just as hline does. Instead of copying those lines, I move the ordering and clipping into clipRun, which reports whether any pixel is left. hline then keeps only its memset. The case that matters is a run wholly beside the screen: -9 to -3 becomes 0 to -3, and clipRun returns false, so neither hline nor the styled version ever computes a length from it.

I split the styled writer in two. styledRun assumes coordinates that are already on the screen, and styledSpan clips first and then calls it. FloodFill can call styledRun directly, because its lx and rx stay between 0 and kScreenWidth - 1. A pattern row of 0xFF or 0x00 still goes to memset, so a solid fill writes the same bytes in the same way as now, and only mixed rows pay for a loop over pixels. That matters because the square brush draws with Bar.

I leave the colour argument of hline and fillRect as it is and do not teach them the fill style. hline also serves horizontal lines, and fillRect probably serves text, both of which must stay in the drawing colour. A separate styledRect keeps the pattern out of strokes that have nothing to do with filling.

PieSlice holds the one trap. It skips the outline when the drawing colour equals the fill colour, on the grounds that every outline pixel already lies in the disc and has that colour. With a pattern this no longer holds, because some pixels on the rim are now colour 0. The shortcut must therefore also require kSolidFill; otherwise a patterned disc whose two colours match would lose its circle.

FloodFill needs a second look because the pattern may write the border colour into the area, for instance when the border is 0. The marks cover this. The whole run from lx to rx is marked right after it is written, and open rejects a marked pixel whatever its colour. The search therefore visits the same pixels as under a solid fill, and the only difference is what gets written into them. I extend the comment there so that it speaks of the pattern as well.

For Bar3D, a positive depth adds the right side, set back by depth pixels to the right and upwards, and topFlag decides whether the edges of the top are drawn. The corners may arrive in either order, so they are sorted before the offsets are applied; otherwise a reversed bar would recede from the wrong edge. Zero or negative depth returns after the outline and gives the flat bar. I leave the receding faces unfilled, so only edges appear outside the front rectangle.

Two inputs show the effect. After SetFillStyle(9, 4), Bar(0, 0, 7, 1) gives sixteen pixels of colour 4 today. Under the new code row 0 reads 4 4 0 0 4 4 0 0 and row 1 reads 0 0 4 4 0 0 4 4. Bar3D(100, 100, 120, 140, 10, true) touches nothing outside its rectangle today. Afterwards it also has edges that run from (120,140) to (130,130), up to (130,90), left to (110,90) and down to (100,100), plus the one from (120,100) to (130,90).

As for existing callers, the program sets its fill style with kSolidFill, which is the only pattern constant the header offers, and calls Bar3D with depth 0 and the top flag true. Both give the same pixels as before. A number outside the table is stored as kSolidFill, so it too behaves as it does now. The change a caller could notice by accident is pattern 0, which turns from solid colour into background, so it is worth checking that no call passes 0 carelessly.

A test should pin down the two rows of the pattern 9 example, and then repeat the bar from a negative left edge to show that the phase does not move. It should compare a patterned FloodFill of a closed box with a Bar of the same interior, and do so once with border colour 0. It should also check that a patterned disc with equal colours has its full circle, that Bar3D with depth 0 matches the flat bar, and that without topFlag the pixel at (110,90) stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Draws everything into one framebuffer in memory, a byte of palette index per pixel, shown when
  * presentScreen hands it to the device. InitGraph must succeed first: the drawing calls pass
- * through requireGraphics, which ends the program otherwise. They combine the colour, fill colour
+ * through requireGraphics, which ends the program otherwise. They combine the colour, fill style
  * and text settings kept in g with their arguments, and leave the work to helpers that clip to the
  * screen, so coordinates may lie outside it. Colours are cut to their low eight bits.
  */
@@ -25,6 +25,7 @@
     bool ready = false;
     int color = 15;
     int fillColor = 15;
+    int fillPattern = kSolidFill;  // always a valid index into kFillPatterns
     int font = kDefaultFont;
     int textSize = 1;
     Framebuffer screen{};
@@ -56,15 +57,65 @@
     if (onScreen(x, y)) g.screen.pixels[y * kScreenWidth + x] = c;
 }
 
-void hline(int x1, int x2, int y, std::uint8_t c) {
-    if (y < 0 || y >= kScreenHeight) return;
+// Orders the ends of a run in row y and clips it; false when none of it is on the screen.
+bool clipRun(int& x1, int& x2, int y) {
+    if (y < 0 || y >= kScreenHeight) return false;
     if (x1 > x2) std::swap(x1, x2);
     x1 = std::max(x1, 0);
     x2 = std::min(x2, kScreenWidth - 1);
-    // True when the run lies wholly beside the screen: -9 to -3 is clipped to 0 to -3. memset must
+    // False when the run lies wholly beside the screen: -9 to -3 is clipped to 0 to -3. memset must
     // not get that negative length.
-    if (x1 > x2) return;
+    return x1 <= x2;
+}
+
+void hline(int x1, int x2, int y, std::uint8_t c) {
+    if (!clipRun(x1, x2, y)) return;
     std::memset(&g.screen.pixels[y * kScreenWidth + x1], c, std::size_t(x2 - x1 + 1));
+}
+
+// The fill patterns under their classic numbers, eight rows of eight pixels each; bit 7 of a row
+// is the leftmost pixel. Set bits take the fill colour, clear bits the background.
+constexpr std::uint8_t kFillPatterns[][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0: background only
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1: kSolidFill
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: upright grid
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: crossed diagonals
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved dashes
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+constexpr int kFillPatternCount = int(sizeof kFillPatterns / sizeof kFillPatterns[0]);
+constexpr std::uint8_t kPatternBackground = 0;
+
+// Writes a run in the current fill style; it must be in order and on the screen. The pattern is
+// fixed to the screen, not to the shape, so runs and shapes that touch join without a seam.
+void styledRun(int x1, int x2, int y) {
+    std::uint8_t* row = &g.screen.pixels[y * kScreenWidth];
+    const std::uint8_t c = std::uint8_t(g.fillColor);
+    const std::uint8_t bits = kFillPatterns[g.fillPattern][y & 7];
+    // Rows of one colour, so every row of a solid fill, need no look at single pixels.
+    if (bits == 0xFF || bits == 0x00) {
+        std::memset(row + x1, bits ? c : kPatternBackground, std::size_t(x2 - x1 + 1));
+        return;
+    }
+    for (int x = x1; x <= x2; ++x) row[x] = (bits & (0x80 >> (x & 7))) ? c : kPatternBackground;
+}
+
+void styledSpan(int x1, int x2, int y) {
+    if (clipRun(x1, x2, y)) styledRun(x1, x2, y);
+}
+
+// As fillRect, but in the current fill style; clipRun puts left and right in order.
+void styledRect(int left, int top, int right, int bottom) {
+    if (top > bottom) std::swap(top, bottom);
+    top = std::max(top, 0);
+    bottom = std::min(bottom, kScreenHeight - 1);
+    for (int y = top; y <= bottom; ++y) styledSpan(left, right, y);
 }
 
 void fillRect(int left, int top, int right, int bottom, std::uint8_t c) {
@@ -151,6 +202,7 @@
 void InitGraph(int, int, std::string_view) {
     g.color = 15;
     g.fillColor = 15;
+    g.fillPattern = kSolidFill;
     g.font = kDefaultFont;
     g.textSize = 1;
     std::memset(g.screen.pixels, 0, sizeof g.screen.pixels);
@@ -188,21 +240,37 @@
     return g.color;
 }
 
-void SetFillStyle(int, int color) {
-    requireGraphics();
+// A pattern number without an entry in kFillPatterns fills solid.
+void SetFillStyle(int pattern, int color) {
+    requireGraphics();
+    g.fillPattern = pattern >= 0 && pattern < kFillPatternCount ? pattern : kSolidFill;
     g.fillColor = color & 0xFF;
 }
 
 void Bar(int left, int top, int right, int bottom) {
     requireGraphics();
-    fillRect(left, top, right, bottom, std::uint8_t(g.fillColor));
-}
-
-// The last two arguments are unused: the result is a flat bar with an outline.
-void Bar3D(int left, int top, int right, int bottom, int, bool) {
-    requireGraphics();
-    fillRect(left, top, right, bottom, std::uint8_t(g.fillColor));
-    outline(left, top, right, bottom, std::uint8_t(g.color));
+    styledRect(left, top, right, bottom);
+}
+
+// The front face is a bar with an outline. A positive depth adds the edges of the right side, set
+// back by depth pixels to the right and upwards, and topFlag those of the top; neither is filled.
+// Without depth the result is the flat bar.
+void Bar3D(int left, int top, int right, int bottom, int depth, bool topFlag) {
+    requireGraphics();
+    const std::uint8_t c = std::uint8_t(g.color);
+    styledRect(left, top, right, bottom);
+    outline(left, top, right, bottom, c);
+    if (depth <= 0) return;
+    // The edges recede from the right and the top, whichever way round the corners came.
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    const int backRight = right + depth, backTop = top - depth;
+    drawLine(right, bottom, backRight, bottom - depth, c);
+    drawLine(backRight, bottom - depth, backRight, backTop, c);
+    if (!topFlag) return;
+    drawLine(left, top, left + depth, backTop, c);
+    drawLine(left + depth, backTop, backRight, backTop, c);
+    drawLine(right, top, backRight, backTop, c);
 }
 
 void Rectangle(int left, int top, int right, int bottom) {
@@ -241,21 +309,23 @@
         if (!stepwise || dy == top) dx = std::min(long(r), long(std::sqrt(double(room))));
         while (dx > 0 && dx * dx > room) --dx;
         while (dx < r && (dx + 1) * (dx + 1) <= room) ++dx;
-        hline(cx - int(dx), cx + int(dx), cy + int(dy), std::uint8_t(g.fillColor));
+        styledSpan(cx - int(dx), cx + int(dx), cy + int(dy));
     }
     // Every outline pixel (x * x + y * y <= r * r + r) lies in the disc, so in the
-    // fill's colour the outline changes nothing (the brush draws so).
-    if (std::uint8_t(g.color) != std::uint8_t(g.fillColor)) drawCircle(cx, cy, r, std::uint8_t(g.color));
+    // colour of a solid fill the outline changes nothing (the brush draws so). Any
+    // other pattern leaves background on the rim, and the outline must be drawn.
+    const bool outlineHidden = g.fillPattern == kSolidFill && g.color == g.fillColor;
+    if (!outlineHidden) drawCircle(cx, cy, r, std::uint8_t(g.color));
 }
 
 void FloodFill(int x, int y, int border) {
     requireGraphics();
     const std::uint8_t b = std::uint8_t(border & 0xFF);
-    const std::uint8_t fill = std::uint8_t(g.fillColor);
-    std::uint8_t* px = g.screen.pixels;
+    const std::uint8_t* px = g.screen.pixels;
     if (!onScreen(x, y) || px[y * kScreenWidth + x] == b) return;
-    // Four-connected scanline fill. Marks keep pixels of the fill colour that were
-    // already inside from being visited twice, so it ends whatever the colours.
+    // Four-connected scanline fill. Marks keep pixels from being visited twice, be
+    // they of the fill colour from the start or written by the fill pattern, so it
+    // ends whatever the colours and the pattern.
     std::uint8_t* mark = g.fillMarks.get();
     std::memset(mark, 0, kPixels);
     std::uint32_t* stack = g.fillStack.get();
@@ -273,7 +343,7 @@
         int lx = int(seed) - row, rx = lx;
         while (lx > 0 && open(row + lx - 1)) --lx;
         while (rx < kScreenWidth - 1 && open(row + rx + 1)) ++rx;
-        std::memset(px + row + lx, fill, std::size_t(rx - lx + 1));
+        styledRun(lx, rx, sy);
         // Marked before the neighbour rows are searched, so that runs found from them cannot lead
         // back here.
         std::memset(mark + row + lx, 1, std::size_t(rx - lx + 1));
